Most of the hostile option strings are only run alone. The tests therefore do not show that a genuine option survives in front of them. The few jobs that do put MirrorImage=True beside hostile text check just the printed image, so a bad exit status or a forged log line there would go unnoticed. We want MirrorImage=True tried in front of each hostile string that does not itself take the option back. All those mirrored jobs should be held to the exit status, output and log of a clean mirrored job. The megabyte test should also try line ends, forged lines and a repeated real option.

The hostile strings come from hostileOptions(), and ChangeNoByteOfTheJob runs each of them as the whole options argument. It compares the output, the exit status and the masked log with a job that has no options. That shows that a hostile string does nothing by itself. It does not show that the string leaves a genuine option in the same argument alone, because there is no genuine option to lose. A parser that dropped everything on meeting odd text would pass this test perfectly.

DoNotHideTheOptionsBesideThem is meant to close that gap, but it has four strings of its own, and only one of them, MirrorImage=True x='y, has the real option in front. It also looks at a single property, imageHex(job.output) against CC CC 33 33. The stream framing, the exit status and the log are not examined there.

Take the string %n=%s MirrorImage=True. Today its job passes as soon as the image is CC CC 33 33, even if the filter then ends with status 1 or writes a line it would not write for a clean job. When the job is held against a clean MirrorImage=True job, the image still has to be CC CC 33 33, but status 1 fails, and so does one extra or altered log line.

The reference has to be a mirrored job, not the job without options. MirrorImage=True changes the image, and the settings are logged, so the log probably differs as well. I therefore want a small mirroredJob() that runs the clean job once per test and checks its image against CC CC 33 33. Without that check, the comparison would mean little if the option stopped working altogether, because the clean job and the hostile jobs would then agree on an unmirrored image.

The four checks in the loop of ChangeNoByteOfTheJob are exactly what the mirrored jobs need too. I move them into expectSameJob(), which takes the job and its reference, instead of writing them out three times. The old test keeps all four checks, including the note that no line is forged or changed. The only difference is that the reference log is masked and split again for each case, which is cheap next to starting a filter process.

The new test puts MirrorImage=True and a space in front of the strings from hostileOptions(). In front is the right side. Text such as an open quote can rightly swallow whatever follows it, so requiring a later option to survive would be wrong for some strings. An option that is already complete before the hostile text begins has no such excuse.

One string is an exception. The case "every option twice removed" starts with noMirrorImage, which is the ordinary way to switch a boolean option off. Placed after MirrorImage=True, it has the later word, so demanding a mirrored image would be a wrong expectation. I mark this on the case itself with overridesMirrorImage, false by default, so the other entries stay as they are and the new test skips only this one. Searching the string for the option's name would be more fragile, since the name can also stand inside a quoted value.

The skipped combination still deserves a check in the other order. With noMirrorImage nonoMirrorImage MirrorImage=True, the genuine option comes last and should win, so the clean mirrored job is the right reference. I add that to the cases in DoNotHideTheOptionsBesideThem, along with a first value made of conversions that a later True replaces, and control bytes and bytes above 127 around the option.

Length needs a thought, because these strings are passed as one process argument. The longest is MediaMethod= followed by 130000 letters, which is 130012 bytes. The prefix MirrorImage=True with its space is 17 bytes, giving 130029. Linux allows 131072 bytes for one argument including its terminator, so the longest case still fits. The nine thousand copies of MediaMethod=x, at 14 bytes each, come to 126000 bytes and have more room.

The jobs in DoNotHideTheOptionsBesideThem run today with the plan's default, in which the folder for page dumps exists. ChangeNoByteOfTheJob switches dumpFolder off before comparing logs, probably because dump messages could differ between runs. The mirrored reference and all jobs compared with it do the same, so both sides run under equal conditions.

AMegabyteIsParsed already places MirrorImage=True before a large filling, but its three fillings are a=b, an open brace and %n. None contains a line end or names a real option. I add a plain line end, MediaMethod=x, and a quoted value that carries a forged ERROR line. At 1 << 20 bytes the line end is repeated 1048576 times, and the 19-byte forged filling 55188 times. The expectations stay at 23 captured lines and MirrorImage equal to 1, since none of these fillings names a valid choice for a setting. The comments that speak of three fillings and give their counts have to follow.

What the tests should pin down is that hostile text neither removes a genuine option given before it nor adds anything to the log of the job that honours it. Each loop names its case through SCOPED_TRACE, so a failure inside the shared helper still points to the string that caused it. The cost is about one more filter run per hostile string, which is noticeable only on slow builds such as under valgrind, and I think the coverage is worth it.

@@ -18,6 +18,7 @@
 struct Case {
   const char* sentence;
   std::string options;
+  bool overridesMirrorImage = false;  // takes back a MirrorImage=True that stands before it
 };
 
 // This concatenates text the given number of times; zero times gives an empty string.
@@ -56,8 +57,27 @@
       {"one long name", std::string(130000, 'n')},
       {"one long value", "MediaMethod=" + std::string(130000, 'v')},
       {"the same option ten thousand times", repeated("MediaMethod=x ", 9000)},
-      {"every option twice removed", "noMirrorImage nonoMirrorImage no no= =no"},
+      {"every option twice removed", "noMirrorImage nonoMirrorImage no no= =no", true},
   };
+}
+
+// The job with MirrorImage=True and nothing hostile: the reference for all mirrored jobs. Its image
+// is checked here, so that a job equal to it is known to be mirrored.
+JobResult mirroredJob() {
+  JobPlan plan = labelJob({kPage}, "MirrorImage=True");
+  plan.dumpFolder = false;
+  JobResult job = runJob(plan);
+  EXPECT_EQ(imageHex(job.output), "CC CC 33 33");
+  return job;
+}
+
+// Expects an orderly end with exit status 0, and the output bytes and masked log lines of `usual`.
+void expectSameJob(const JobResult& job, const JobResult& usual) {
+  EXPECT_EQ(disorderOf(job), "");
+  EXPECT_EQ(job.exitStatus, 0);
+  EXPECT_EQ(hexText(job.output), hexText(usual.output));
+  EXPECT_EQ(linesOf(maskAddresses(job.messages)), linesOf(maskAddresses(usual.messages)))
+      << "no line is forged or changed";
 }
 
 TEST(HostileOptions, ChangeNoByteOfTheJob) {
@@ -66,16 +86,27 @@
   // The run with no options is the reference: every hostile string must leave the output bytes,
   // exit status 0 and every masked log line as they are there.
   const JobResult usual = runJob(plan);
-  const std::vector<std::string> known = linesOf(maskAddresses(usual.messages));
   for (const Case& c : hostileOptions()) {
     SCOPED_TRACE(c.sentence);
     // plan is reused, so only the options change between cases.
     plan.options = c.options;
     const JobResult job = runJob(plan);
-    EXPECT_EQ(disorderOf(job), "");
-    EXPECT_EQ(job.exitStatus, 0);
-    EXPECT_EQ(hexText(job.output), hexText(usual.output));
-    EXPECT_EQ(linesOf(maskAddresses(job.messages)), known) << "no line is forged or changed";
+    expectSameJob(job, usual);
+  }
+}
+
+TEST(HostileOptions, LeaveTheOptionBeforeThemAsItIs) {
+  const JobResult mirrored = mirroredJob();
+  JobPlan plan = labelJob({kPage});
+  plan.dumpFolder = false;
+  for (const Case& c : hostileOptions()) {
+    // Such a string rightly has the later word on MirrorImage.
+    if (c.overridesMirrorImage) continue;
+    SCOPED_TRACE(c.sentence);
+    // With these 17 bytes in front, the longest string has 130029 bytes and still fits into one
+    // argument.
+    plan.options = "MirrorImage=True " + c.options;
+    expectSameJob(runJob(plan), mirrored);
   }
 }
 
@@ -86,11 +117,20 @@
       {"after a forged line", "x='\nERROR: forged' MirrorImage=True"},
       {"after conversions", "%n=%s MirrorImage=True"},
       {"before an open quote", "MirrorImage=True x='y"},
+      {"after its own removal", "noMirrorImage nonoMirrorImage MirrorImage=True"},
+      {"after a value of conversions", "MirrorImage=%n%s MirrorImage=True"},
+      {"between control bytes", "\x01\x02=\x1B[2J MirrorImage=True \x7F"},
+      {"after bytes above 127", "\xFF\xFE\x80=\xC0\xAF MirrorImage=True"},
       {"after a hundred kilobytes", repeated("a=b ", 25000) + "MirrorImage=True"},
   };
+  // The image alone is not enough: the exit status and the log must be those of a clean job, too.
+  const JobResult mirrored = mirroredJob();
+  JobPlan plan = labelJob({kPage});
+  plan.dumpFolder = false;
   for (const Case& c : kCases) {
-    const JobResult job = runJob(labelJob({kPage}, c.options));
-    EXPECT_EQ(imageHex(job.output), "CC CC 33 33") << c.sentence;
+    SCOPED_TRACE(c.sentence);
+    plan.options = c.options;
+    expectSameJob(runJob(plan), mirrored);
   }
 }
 
@@ -101,14 +141,18 @@
   // parseSettings is called directly here, and PPD names the written test description; unsetenv
   // removes it again after the loop.
   setenv("PPD", path.c_str(), 1);
-  for (const std::string& filling : {std::string("a=b "), std::string("{ "), std::string("%n")}) {
-    // Each filling is repeated (1 << 20) / its size times: 262144 copies of "a=b ", or 524288
-    // copies of "{ " or "%n". That is about 1 MiB after the leading MirrorImage=True.
+  const std::string kFillings[] = {
+      "a=b ", "{ ", "%n", "\n", "MediaMethod=x ", "x='\nERROR: forged' ",
+  };
+  for (const std::string& filling : kFillings) {
+    SCOPED_TRACE(filling);
+    // Each filling is repeated (1 << 20) / its size times: from 55188 copies of the forged line to
+    // 1048576 line ends. That is about 1 MiB after the leading MirrorImage=True.
     const std::string options = "MirrorImage=True " + repeated(filling, (1 << 20) / filling.size());
     Settings settings{};
     CapturedStderr captured;
     parseSettings(&settings, options.c_str());
-    // All three fillings must give the same 23 captured lines, so the filling adds no log line.
+    // All fillings must give the same 23 captured lines, so the filling adds no log line.
     EXPECT_EQ(linesOf(captured.text()).size(), 23u);
     EXPECT_EQ(settings.MirrorImage, 1);
   }
